The randomised comparison of the free-space search picks a new seed on each run and names it when it fails. The only way to run that seed again is to change the test source and rebuild, which is awkward when the failure comes from a build machine. Let the environment variable ZARNI_TEST_SEED fix the seed, given as a decimal 32-bit number, and have the failure text say so. Without the variable, or with an empty one, each run keeps a fresh seed. A value that is not such a number must fail the test, not quietly run another seed.

AgreesWithAPlainScanOnRandomImages takes its seed from std::random_device, puts it into a SCOPED_TRACE and hands it to std::mt19937. The comment there promises that a failing case can be rerun with the seed fixed, but there is no input through which to fix it. Whoever sees "seed 12345" in a log has to replace the random_device call with 12345, build again, and remember to undo that afterwards. The information needed to reproduce the failure is there, but the means to use it is missing.

An environment variable suits this best. The test program probably takes its main function and its command line from the test framework, so an argument of our own would need support outside this file. A constant seed would make every run repeatable, but it would also give up the new images that each run tries now. GoogleTest has a random seed flag of its own, but that one serves test shuffling and covers a much smaller range than the 32-bit values drawn here, so it could not name most of the seeds that a failure reports.

I split the work into two small functions. parseSeed turns text into a number or into std::nullopt, and it touches nothing else. searchSeed reads ZARNI_TEST_SEED, draws from std::random_device when the variable is unset or empty, and otherwise passes the text to parseSeed. With this split the parsing rules can be tested without changing the environment of the running process, which is done differently on Windows and elsewhere.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a minus sign by wrapping the value, and returns an unsigned long, whose width differs between platforms. With a uint32_t target, std::from_chars accepts plain decimal digits and reports a value that does not fit. It stops without an error at the first character that is not a digit, so parseSeed also compares the stop position with the end of the text. The function is C++17, which the file already needs for its use of std::filesystem.

A malformed value has to stop the test. If somebody sets ZARNI_TEST_SEED to 12345x and the test silently falls back to a random seed, it will probably pass, and they will believe that the failure is gone. The ASSERT_TRUE on the optional therefore ends the test before the engine is created, and its message names the variable. An empty value is different: build scripts often export a variable without giving it a value, so I treat that as unset.

Take ZARNI_TEST_SEED=12345. Under the present lines the variable has no effect, and the engine starts from whatever std::random_device returns. Under the new lines parseSeed returns 12345, the engine starts from it, and a failure carries the trace "seed 12345 (set ZARNI_TEST_SEED to it to repeat this run)". With ZARNI_TEST_SEED=4294967296, which is one more than a uint32_t can hold, the present test again runs on a random seed, while the new one fails at the assertion.

The same seed has to give the same images, or the variable is worth little. The output of std::mt19937 for a given seed is fixed by the standard, so the engine itself behaves alike on every platform. The loops below it should take all their random values from rng directly; a standard distribution class would weaken this, because its results may differ between library implementations. The comparison itself, with its six rounds and the kinds 0 to 4, stays as it is, and so does the type of the seed, since std::random_device yields an unsigned int.

The new test pins down the limits of the parser. It accepts 0, 12345 and the largest value, 4294967295, and it refuses 4294967296, a negative number, a leading space, a trailing letter, a hexadecimal prefix and a plain word. The prefix case is worth having because std::from_chars reads the 0 of "0x10" and stops at the x, so only the check of the stop position rejects it. The comment at the head of the file should also mention the variable, because someone who wants to repeat a run will probably look there first.

@@ -5,14 +5,20 @@
  * ZarniOpenFile (mode 1 to write, 0 to read only). It then calls the routine, closes, and reads
  * the file back to compare. Failing writes are forced with /dev/full and, outside Windows, with a
  * child process whose file size is capped. The free-space search is also checked against
- * referenceSearch, a plain scan, on random images.
+ * referenceSearch, a plain scan, on random images. Their seed is fresh in each run unless the
+ * environment variable ZARNI_TEST_SEED gives one as a decimal number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "test_support.h"
 #include "zarni_compress.h"
@@ -62,6 +68,25 @@
 void putWord(Bytes& image, size_t at, uint16_t value) {
     image[at] = static_cast<uint8_t>(value);
     image[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The seed that text spells as a decimal 32-bit number, or nothing when any part of it is not
+// one: "12" gives 12, while "12x", "-1" and "4294967296" give nothing.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    // from_chars stops at the first non-digit without an error, so the end is checked as well.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return seed;
+}
+
+// The seed for the random images: the one in ZARNI_TEST_SEED, or a fresh one when the variable is
+// unset or empty. Nothing when the variable holds something else than a seed.
+std::optional<uint32_t> searchSeed() {
+    const char* const text = std::getenv("ZARNI_TEST_SEED");
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    return parseSeed(text);
 }
 
 // Zeroes the half-open range [from, to).
@@ -404,12 +429,24 @@
     return 0;
 }
 
+TEST(SearchSeed, OnlyAWholeDecimalNumberIsTaken) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("12345"), 12345u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 5", "12x", "0x10", "seed"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSeed(text).has_value());
+    }
+}
+
 TEST_F(RomSpace, AgreesWithAPlainScanOnRandomImages) {
-    // A fresh seed each run, written into the failure message so a failing case can be rerun with
-    // the seed fixed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    // The seed is written into the failure message, so a failing run can be repeated through
+    // ZARNI_TEST_SEED. A malformed value fails here, as a run on another seed would mislead.
+    const std::optional<uint32_t> seed = searchSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZARNI_TEST_SEED is not a decimal 32-bit number";
+    SCOPED_TRACE("seed " + std::to_string(*seed) +
+                 " (set ZARNI_TEST_SEED to it to repeat this run)");
+    std::mt19937 rng(*seed);
     const uint32_t kinds[] = {0, 1, 2, 3, 4};
     for (int round = 0; round < 6; ++round) {
         // Odd rounds add a header, so the kinds that skip it differ from kind 0.
